In the history table, a replaced or deleted upload looks like a current one except for the word in the last column, which is hard to spot behind a long address. When the table is printed to a terminal, show replaced and deleted entries dimmed so that links still worth using stand out. Redirected or piped output, JSON, terminals without styling, and users who set NO_COLOR must keep plain text.

Each table row is the cleaned columns joined with tabs, converted to UTF-8 and ended with a line break. The state is the last column of the header, and nothing else in the row depends on it. Someone scanning for a link that still works therefore has to read to the end of every line, which often wraps on a terminal when the address or the source path is long. The information is already in `e.State`, so only its presentation is missing.

I prefer dimming the whole row to moving the state column or adding a marker character. Either of those would change the columns that scripts may already split on tabs. Aligning the columns would help reading too, but it needs the widths of all rows first, and the listing deliberately writes each line as it is read. Dimming needs only the current entry, so the streaming stays as it is.

The escape sequences must reach only a reader that can show them. I check `isatty` on `STDOUT_FILENO`, then a non-empty `NO_COLOR`, then `TERM`, where an empty value or `dumb` means plain text. The answer cannot usefully change during one listing, so I compute it once before `ForEach` and let the callback use it. It is also false whenever `Json` is set, because a JSON line with escape sequences around it would no longer parse.

Take a row that is `7\t...\tdeleted`. Today it is written as exactly that text plus a line break, wherever standard output goes. On a capable terminal it becomes `\x1b[2m7\t...\tdeleted\x1b[0m` plus the line break, while through a pipe it keeps today's bytes. A row ending in `current` is the same in both cases. The reset comes before the line break, so the dim style cannot leak into the next row or into the shell prompt after the last one. I test for `Replaced` and `Deleted` by name rather than for anything other than `Current`, because `StateName` falls through to "current" for a value it does not list, and a row that says "current" should not be dimmed. The word itself stays in the row, so the meaning does not rest on the style alone.

A test through a pipe should pin down that a listing with replaced and deleted entries contains no escape byte, for the table as well as for JSON. The styled case needs a pseudo-terminal as standard output and `TERM` set to something like `xterm`. There the test should expect the sequences around the replaced and deleted rows and none around a current one. Setting `NO_COLOR=1`, or `TERM=dumb`, on the same pseudo-terminal should give plain rows again. An empty `NO_COLOR` counts as unset, which is worth one more case.

@@ -47,6 +47,21 @@
         break;
     }
     return "current";
+}
+
+// Whether standard output is a terminal that takes text styles. Pipes and files do not, nor does
+// a terminal whose TERM is empty or "dumb"; a non-empty NO_COLOR turns styles off.
+bool TerminalTakesStyles() {
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Line in the terminal's dim style, which is reset at its end. Line holds no line end, so the style
+// never reaches the next row.
+QByteArray Dimmed(const QByteArray& Line) {
+    return "\x1b[2m" + Line + "\x1b[0m";
 }
 
 } // namespace
@@ -137,6 +152,8 @@
                    stdout);
     // Each line written as it is read: ten thousand entries are not held at once.
     QByteArray out;
+    // On a terminal, the rows of replaced and deleted uploads step back behind the current ones.
+    const bool dimPast = !Json && TerminalTakesStyles();
     const bool read = history.ForEach({}, Limit, false, [&](const THistoryEntry& e) {
         // The buffer is reused for each entry instead of accumulating.
         out.clear();
@@ -179,7 +196,12 @@
         for (const QString& column : columns)
             cleaned << Column(column);
         // The table is written in UTF-8, while Print uses the local 8-bit encoding.
-        out += cleaned.join('\t').toUtf8() + '\n';
+        QByteArray row = cleaned.join('\t').toUtf8();
+        // Named one by one: a state that StateName does not list reads "current" and stays plain.
+        const bool past = e.State == THistoryEntry::TState::Replaced ||
+                          e.State == THistoryEntry::TState::Deleted;
+        if (dimPast && past) row = Dimmed(row);
+        out += row + '\n';
         std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     });
     // Entries read before the failure may already be on standard output.
